The idle-turn exit status check tries a single value: the app sets status 1, its last window goes, and the program must end with 1. A program that turned any status into 1, or ended with 1 even when nothing had failed, would pass that check too. Extend the idle-turn runs so they also pin down that a run which sets no status ends with 0, that a status such as 3 comes out as 3, and that a later status replaces an earlier one, including a later 0. The existing check for status 1 must stay.

The app class behind the idle-turn test queues a call with CallAfter, and that call runs SetExitStatus(1) and then window->Destroy(). The window's going ends the loop, and the comment above the class says that the loop's own end reports success. The test then expects ExitedWithCode(1). That is the right check for the case where the loop's success could overwrite the failure, and I want to keep it exactly as strict as it is.

The weakness is that the 1 is a literal inside the queued call, so this app can only ever fail, and only in one way. The expectation of 1 therefore cannot tell apart several programs that behave differently. One that hands back the stored status passes. One that returns 1 whenever any status has been set passes as well, and so does one that returns 1 after every run of the loop. The last two would be wrong, and the idle-turn test says nothing about them.

What the program promises is wider than that. In App, SetExitStatus takes an int and simply stores it, the stored value starts at 0, and the comment there calls it the status the program ends with. Three things follow: a run that never calls it should end with 0, a value other than 1 should come out unchanged, and the last call should decide. OnRun is presumably where the stored status meets the result of the loop. I am inferring that from the header, but the expectations rest on the documented meaning and not on how OnRun is written.

The smallest way to reach those cases is to let the test's app be told which statuses to set. I give its constructor a std::vector<int>, and the queued call goes through that vector, calls SetExitStatus for each element, and then destroys the window as it does today. An empty vector means that SetExitStatus is not called at all, which matters for the success case: calling it with 0 would be a different input from leaving the default alone. A plain int parameter could not express that difference, nor could it express two calls in a row.

I considered a separate App subclass for each case. Each one would repeat the OnInit override, the frame and the CallAfter, and only the SetExitStatus calls would differ, so a reader would have to compare whole classes to find the point of each test. With the vector, the point stands in the EXPECT_EXIT line itself. Since a run may now succeed, the name FailingInIdleTurn no longer fits, so the class becomes EndingInIdleTurn and its runner becomes RunEndingInIdleTurn. Both are local to this test, so the renaming affects nothing outside it.

Take the input 3 as an example. Under the present lines there is no way to ask for it, because the queued call always sets 1 and the only expectation is 1. Under the new lines RunEndingInIdleTurn({3}) sets 3, destroys the window, and the process must exit with 3. A program that reduced every failure to 1 would satisfy the present test and fail this one. With an empty list the queued call only destroys the window, and the expected exit code is 0, which catches a program that reports failure after a clean run.

For the order of calls I use two inputs. With {3, 1} the expected code is 1, which rules out a program that keeps the first status and also one that keeps the largest. With {1, 0} the expected code is 0, which rules out a setter that ignores 0 and so holds on to a failure its caller has taken back. Neither is far-fetched as a later change, because keeping a failure against the loop's success is the very purpose of the stored value, and someone could easily protect it too eagerly. The setter as it stands assigns whatever it is given, so both expectations hold today.

The statuses are set in the same queued call that destroys the window, immediately before Destroy. I keep it that way instead of queueing one call per status, because the case that exists today depends on the status being set in the turn in which the window goes. For the input {1} the new loop makes the same single SetExitStatus(1) call followed by the same Destroy, so the existing test keeps its meaning and its expected code.

A few details need care. The vector is a member of the app, and the queued lambda already captures this, so it needs no further capture. The braces in a call such as RunEndingInIdleTurn({3, 1}) sit inside the parentheses of the function call, so the comma does not split the arguments of the EXPECT_EXIT macro. I choose 3 because it is small enough to survive as a process exit code and cannot be confused with 0 or 1.

Each new test sets the threadsafe death test style, as the existing one does, since every run starts the toolkit in its own child process. The pattern for the error stream stays empty, because these cases are only about the exit code and the toolkit may write messages of its own there. The standard headers for std::vector and std::move are included directly. Nothing in the program itself has to change: the new cases pin down what App already documents.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,14 @@
 }
 
 // The last window goes in the toolkit's idle turn, where its going ends the loop while the loop
-// still runs, and the loop's own end reports success.
-class FailingInIdleTurn : public App {
+// still runs, and the loop's own end reports success. The given statuses are set in order just
+// before the window goes; with none given, the program's status is never touched.
+class EndingInIdleTurn : public App {
 public:
-    FailingInIdleTurn() : App(MainWindow::Leave) {}
+    explicit EndingInIdleTurn(std::vector<int> statuses)
+        : App(MainWindow::Leave), statuses_(std::move(statuses))
+    {
+    }
     bool OnInit() override
     {
         if (!App::OnInit())
@@ -56,19 +62,24 @@
         auto* window = new wxFrame(nullptr, wxID_ANY, "window");
         window->Show();
         CallAfter([this, window] {
-            SetExitStatus(1);
+            for (const int status : statuses_)
+                SetExitStatus(status);
             window->Destroy();
         });
         return true;
     }
+
+private:
+    std::vector<int> statuses_;
 };
 
-[[noreturn]] void RunFailingInIdleTurn()
+// Ends the process with what the program's run returns after setting `statuses` in order.
+[[noreturn]] void RunEndingInIdleTurn(std::vector<int> statuses)
 {
     int argc = 1;
     char name[] = "lunvard";
     char* argv[] = {name, nullptr};
-    wxApp::SetInstance(new FailingInIdleTurn);
+    wxApp::SetInstance(new EndingInIdleTurn(std::move(statuses)));
     std::exit(wxEntry(argc, argv));
 }
 
@@ -82,7 +93,28 @@
 TEST(ExitStatusTest, FailureOutlivesTheLoopsEndThatTheLastWindowBrings)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunFailingInIdleTurn(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RunEndingInIdleTurn({1}), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ExitStatusTest, RunThatSetsNoStatusEndsWithSuccess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunEndingInIdleTurn({}), ::testing::ExitedWithCode(0), "");
+}
+
+// A status is handed on as it is, not reduced to "failed".
+TEST(ExitStatusTest, StatusOtherThanOneIsKeptAsItIs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunEndingInIdleTurn({3}), ::testing::ExitedWithCode(3), "");
+}
+
+// Neither the first status nor the largest is kept, and success takes a failure back.
+TEST(ExitStatusTest, LaterStatusReplacesTheEarlierOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunEndingInIdleTurn({3, 1}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RunEndingInIdleTurn({1, 0}), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
